The mosaic fuzz target compares the streamed result with the in-memory one only when the output is a separate file. Pixelating a picture onto itself is a case of its own for `FileMosaic`, because the rows still to be read lie in the file being replaced, and this target does not exercise it. Fuzz inputs should be able to ask for that case too, with the output named directly or reached through a symbolic link, and the replay program should cover both for its own rectangles. The existing comparison and each input's rectangle and stride must stay as they are.

`CheckMosaic` saves the in-memory result to `files.reference`, has the mosaic write to `files.tested`, and ends with `files.RequireSameOutputs()`. The mosaic's output is therefore always a file other than the one it reads. The header of `FileMosaic` says that an output which is the input goes through an image in memory instead of the stream, and that the input's name is kept so the picture can be reloaded for that purpose. That is a separate path with its own chance to go wrong, and nothing in this target reaches it.

The property to check is the same as before: whatever name the output has, the bytes must be those of loading, painting and saving. The reference bytes are already at hand, because `RequireSameOutputs` reads the reference file into `referenceBytes` and leaves it there. A second write therefore needs no second reference. It needs a mosaic opened on the input, a write whose output is that input, and a comparison of the input's new content with `referenceBytes`.

I put this second write in its own function and run it after the existing comparison, not in place of it. Sending some inputs to the new path instead of to `files.tested` would be cheaper, but those inputs would lose the check they have today. I also use a fresh `FileMosaic` rather than calling `Write` twice on the first one. The header asks for a successful `Open` before `Write` and does not promise that a second `Write` starts from the unpainted picture.

There are two ways to name the input as the output, and both deserve a run. The plain name is the obvious one. A symbolic link has a different spelling, so an implementation that compared names as text would miss it, and the output side is documented to write through such a link and leave it in place. For the link I remove `files.tested`, which has been compared by then, and create the link under that name. In both cases I read back `files.input`, so replacing the link itself instead of the file behind it would fail the check as well.

The link's target needs care. The scratch folder can come from `TMPDIR`, which may be a relative path, and a relative target is resolved from the link's own folder, not from the working directory. Both files lie in the same folder, so I take only the last component of `files.input` as the target. Leftovers do no harm: `Start` writes the input afresh and removes `files.tested` at the beginning of every check, and removing a link does not touch the file behind it.

The fuzzer also has to choose between the cases without disturbing its corpus. The stride is `choice[8] % 41`, so the quotient of the same byte is free. Taking that quotient modulo 3 gives no extra write, a write by name or a write through the link. Since every remainder occurs with the quotients 0 to 5, each stride can meet each of the three. Reading a tenth byte would shift the rectangle in every existing seed, so I leave `ChoiceBytes` at 9.

For example, an input whose last byte is 61 gives stride 20 today and is written only to `files.tested`. It will still give stride 20 and make the same comparison, and then, because 61 / 41 is 1, it is also written over the input by name. A last byte of 102 gives stride 20 as well, with quotient 2, so the extra write goes through the link. A last byte of 20 has quotient 0 and behaves exactly as it does now.

The replay program runs four rectangles at strides 20 and 3, which makes eight checks of its own per file. I wrap them in a loop over the two ways of writing over the input, so there are sixteen, each with its new-file comparison first. That repeats the new-file comparison once per rectangle and stride, but a replay runs a finite set of small pictures, and keeping `CheckMosaic` as the single entry point is simpler than a second set of calls. The fuzzer pays for an extra open, write and read only when the quotient asks for it.

A refused file still returns before any of this, so the extra write applies only to pictures that load. The new `Open` must succeed, because nothing has changed the input since the first one. The checks to pin down are that `Open`, the success of the write, and equality between the rewritten input and the reference bytes. Each gets its own message, so that an abort says which step broke. The comment at the top of the file must also mention the new case and what the last byte now chooses.

@@ -1,8 +1,11 @@
 // The streaming mosaic against loading, painting and saving in memory: for any bytes and any
-// rectangle and stride, both must accept the same files and write the same bytes. The whole input
-// is the file; its last 9 bytes also choose the rectangle (four 16-bit values, so it lands in,
-// across and beyond small pictures) and the stride, so a BMP file is a seed as it stands. The
-// replay program also runs every file with a few rectangles of its own.
+// rectangle and stride, both must accept the same files and write the same bytes, to a new file
+// and over the input itself. The whole input is the file; its last 9 bytes also choose the
+// rectangle (four 16-bit values, so it lands in, across and beyond small pictures), the stride and
+// whether the input is written over, so a BMP file is a seed as it stands. The replay program also
+// runs every file with a few rectangles of its own.
+
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -24,8 +27,31 @@
     return value;
 }
 
+// Whether a check, after writing a new file, also writes over its input: by the input's own name,
+// or through a symbolic link to it.
+enum class OverInput { No, ByName, ThroughLink };
+
+// Writes the mosaic over its own input, which must then hold the reference's bytes. Called once
+// the outputs have been compared: `referenceBytes` are this run's, and the tested output's name is
+// free for the link.
+void CheckOverInput(rastero::fuzz::TwoWayFiles& files, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                    int32_t stride, OverInput over) {
+    if (over == OverInput::ThroughLink) {
+        // Both names lie in one folder; the bare name holds also when the folder's path is relative.
+        const std::string target = files.input.substr(files.input.rfind('/') + 1);
+        std::remove(files.tested.c_str());
+        Require(symlink(target.c_str(), files.tested.c_str()) == 0, "link to the input");
+    }
+    const std::string& output = over == OverInput::ThroughLink ? files.tested : files.input;
+    rastero::FileMosaic mosaic;
+    Require(mosaic.Open(files.input.c_str()), "input accepted again");
+    Require(mosaic.Write(output.c_str(), left, top, right, bottom, stride), "write over the input");
+    rastero::fuzz::ReadWhole(files.input, files.testedBytes);
+    Require(files.referenceBytes == files.testedBytes, "same bytes over the input");
+}
+
 void CheckMosaic(const uint8_t* data, size_t size, int32_t left, int32_t top, int32_t right, int32_t bottom,
-                 int32_t stride) {
+                 int32_t stride, OverInput over) {
     rastero::fuzz::TwoWayFiles& files = rastero::fuzz::TwoWays();
     files.Start(data, size);
 
@@ -38,6 +64,7 @@
     Require(image.SaveFile(files.reference.c_str()), "in-memory save");
     Require(mosaic.Write(files.tested.c_str(), left, top, right, bottom, stride), "streamed write");
     files.RequireSameOutputs();
+    if (over != OverInput::No) CheckOverInput(files, left, top, right, bottom, stride, over);
 }
 
 }  // namespace
@@ -46,9 +73,12 @@
     constexpr size_t ChoiceBytes = 9;
     if (size < ChoiceBytes || rastero::fuzz::AsksForManyPixels(data, size)) return 0;
     const uint8_t* choice = data + size - ChoiceBytes;
-    // A stride of 0 paints nothing.
+    // The last byte's remainder is the stride (0 paints nothing); its quotient chooses the write
+    // over the input, so that every stride can meet every choice.
+    constexpr int32_t StrideChoices = 41;
+    const auto over = static_cast<OverInput>(choice[8] / StrideChoices % 3);
     CheckMosaic(data, size, Signed16(choice), Signed16(choice + 2), Signed16(choice + 4), Signed16(choice + 6),
-                choice[8] % 41);
+                choice[8] % StrideChoices, over);
     return 0;
 }
 
@@ -62,11 +92,14 @@
     LLVMFuzzerTestOneInput(data, size);
     if (rastero::fuzz::AsksForManyPixels(data, size)) return 0;
     const auto [width, height] = rastero::fuzz::StoredSizeOf(data, size);
-    for (const int32_t stride : {20, 3}) {
-        CheckMosaic(data, size, 0, 0, width, height, stride);
-        CheckMosaic(data, size, width / 4, height / 4, width / 2, height / 2, stride);
-        CheckMosaic(data, size, width - 1 - stride, height - 1, width + 40, height + 40, stride);
-        CheckMosaic(data, size, -30, -30, 10, 10, stride);
+    // Each rectangle is also written over the input, by its name and through a link.
+    for (const OverInput over : {OverInput::ByName, OverInput::ThroughLink}) {
+        for (const int32_t stride : {20, 3}) {
+            CheckMosaic(data, size, 0, 0, width, height, stride, over);
+            CheckMosaic(data, size, width / 4, height / 4, width / 2, height / 2, stride, over);
+            CheckMosaic(data, size, width - 1 - stride, height - 1, width + 40, height + 40, stride, over);
+            CheckMosaic(data, size, -30, -30, 10, 10, stride, over);
+        }
     }
     return 0;
 }
